When a paid node is served from an entry under an older key and that entry is promoted to the current key, the list of files its item exported is lost. The promoted entry then keeps being served after the user moves or deletes an exported file, although the original entry would have become a miss. Promotion in `cache_lookup` should carry the exported files over. The entry layout is also spelled out separately for writing and for loading. Please describe it once for both, so that they cannot drift apart. Stored entries must keep their present format and stay readable.

The defect sits in the promotion step of `cache_lookup`. For a compatibility key it calls `cache_load` with `migrate` set, which hands back the named outputs and nothing else. With `options.promote` it then calls `cache_write(definition, key, *outputs)`. That call has no fourth argument, so the exported files default to an empty list, and `cache_write` adds the `exported_files` member only when the list is not empty.

The consequence appears on later loads. `envelope_exported_files` reads a missing member as an empty list and not as damage, which is right for entries that exported nothing. For a promoted entry that did export something, though, the absence is a false statement. The load has no path to test, so the entry passes that check whatever has happened to the files on disk.

Take a paid definition and an entry under the first compatibility key whose envelope lists `/out/a.png`. At present a promoting lookup writes an entry under the current key with the four version members and no list. If the user then moves `/out/a.png` away, the next lookup hits under the current key, and the node is reported as cached while its export is gone. The older entry, asked directly, is already a miss at that point.

With the new lines the promoted envelope carries `/out/a.png` as well. After the file is moved, the load under the current key fails the `regular_files_exist` test. The lookup goes on to the compatibility keys, where the older entry fails for the same reason, and the result is a miss. The node then runs and can write its file again, which is the purpose of recording exported files at all.

The smallest repair is to load the whole entry in `cache_lookup` through `cache_load_entry`, which already returns a `StoredEntry` holding both the outputs and the exported files. I do that, and pass both members on to `cache_write`. No signature has to change, because the fourth parameter of `cache_write` exists already, and `CacheLookup` still returns only the outputs and the key they came from.

The loss is easy to introduce because the layout of an entry has no single home. `cache_write` builds the envelope member by member, under a comment warning that the members have to agree with `envelope_matches`. That function names the same four members again, with a type test for each. The unwrapping is written out a third time inside `cache_load_entry`, mixed with the checks on records and files. A rule held together by a comment deserves to be held together by code.

I therefore put the four version members into one function, `entry_identity`, which both sides use. Writing starts from that mapping, and matching walks over it, looking each member up in the stored envelope. A member added there later is written and checked without a second place to remember. The order of the four members is the one `cache_write` uses today, so the written form does not change.

The comparison needs some care. `Value` equality treats an integer and a float as equal when they are numerically equal, whereas `envelope_matches` today insists on `is_int()` for the format and schema versions. If the stored format version were the float 1.0, the present lines reject it, but a bare `==` against the integer 1 would accept it. So I compare `kind()` first and the value afterwards. The float stays a mismatch, and so does a text such as "1" in that position.

Around that sit two counterparts, `wrap_entry` and `unwrap_entry`. The first turns outputs and exported files into the value to be encoded, and still leaves out an empty list. The second turns a decoded value back into a `StoredEntry`, or returns nothing when the shape or the versions are wrong. With the two side by side, a reader can check the format by comparing neighbouring functions.

`unwrap_entry` has to keep accepting entries without an envelope, because such an entry is itself the outputs mapping. It returns these with an empty list of exported files, which is how the load treats them now. A decoded value that is not a mapping gives nothing, as does an envelope that is not a mapping or that lacks a mapping under `outputs`. It tests `is_mapping_value` before calling `plain_mapping`, which relies on that.

I keep the test of the files on disk out of `unwrap_entry`. It deals with the shape of a value and should not depend on the state of the file system. `cache_load_entry` calls `regular_files_exist` directly after unwrapping, before the records are checked, so the order stays as it is. For an empty list that call passes at once. The rest of the load, including the trial encoding and `files_exist`, works on the outputs as before.

I also considered letting promotion copy the stored bytes from the old key to the new one. That would keep the list too, but it would skip the migration: a compatibility load passes the outputs through `complete_records`, and the current key is loaded without it. A copied old record could then be a miss under the current key every time. Writing the completed outputs afresh together with their files avoids this.

A few limits are worth stating. Entries that were promoted before this and lost their list cannot be told apart from entries that never exported anything, so they go on being served as they are. The component that keeps recent entries makes its own compatibility loads through `cache_load` and passes exported files to `cache_write` itself, so this does not alter it. Whether it has a similar gap still has to be checked separately.

A test should store an entry with one exported file under a compatibility key of a paid definition, look it up with `promote`, and read the current key through `cache_load_entry` to see the same path listed. Deleting the file should then turn a lookup under the current key into a miss. Beside that, I would pin down that an entry without exported files is still promoted without the member, that a bare mapping still loads, and that an envelope with a float format version is refused.

@@ -82,7 +82,7 @@
 std::optional<std::vector<std::string>> envelope_exported_files(const Value& envelope) {
   std::vector<std::string> files;
   const Value* listed = core::mapping_entry(envelope, EXPORTED_FILES_KEY);
-  // cache_write leaves the member out when nothing was exported, so its absence means an empty
+  // wrap_entry leaves the member out when nothing was exported, so its absence means an empty
   // list and not damage.
   if (listed == nullptr) return files;
   const auto* items = listed->get_if<core::List>();
@@ -94,18 +94,26 @@
   return files;
 }
 
-// Each member is tested for presence and type before its value is read, so a damaged envelope is a
-// mismatch and raises nothing. A change of the definition's version or of either format constant
-// turns older enveloped entries into misses.
+// The envelope members that wrap_entry writes and envelope_matches compares. A change of the
+// definition's version or of either format constant turns older enveloped entries into misses.
+Mapping entry_identity(const graph::NodeDefinition& definition) {
+  Mapping identity;
+  identity.set("format_version", Value(NODE_CACHE_FORMAT_VERSION));
+  identity.set("implementation_version", Value(definition.version()));
+  identity.set("node_type", Value(definition.type_id()));
+  identity.set("schema_version", Value(NODE_CACHE_SCHEMA_VERSION));
+  return identity;
+}
+
+// A missing or mistyped member is a mismatch and raises nothing. The kinds are compared as well,
+// because an integer and a float of the same number are equal as Values.
 bool envelope_matches(const Value& envelope, const graph::NodeDefinition& definition) {
-  const Value* format = core::mapping_entry(envelope, "format_version");
-  const Value* node_type = core::mapping_entry(envelope, "node_type");
-  const Value* version = core::mapping_entry(envelope, "implementation_version");
-  const Value* schema = core::mapping_entry(envelope, "schema_version");
-  return format != nullptr && format->is_int() && format->as_int() == NODE_CACHE_FORMAT_VERSION &&
-         node_type != nullptr && node_type->is_text() && node_type->as_text() == definition.type_id() &&
-         version != nullptr && version->is_text() && version->as_text() == definition.version() && schema != nullptr &&
-         schema->is_int() && schema->as_int() == NODE_CACHE_SCHEMA_VERSION;
+  const Mapping identity = entry_identity(definition);
+  for (const auto& [member, expected] : identity.items) {
+    const Value* found = core::mapping_entry(envelope, member);
+    if (found == nullptr || found->kind() != expected.kind() || !(*found == expected)) return false;
+  }
+  return true;
 }
 
 // The caller must have checked is_mapping_value, because anything that is not a Mapping is read as
@@ -115,6 +123,36 @@
   Mapping out;
   for (const auto& [key, item] : value.as_frozen()) out.items.push_back(core::Member{key, item});
   return out;
+}
+
+// The form in which every entry is written; unwrap_entry reads it back.
+Value wrap_entry(const graph::NodeDefinition& definition, const Mapping& outputs,
+                 const std::vector<std::string>& exported_files) {
+  Mapping envelope = entry_identity(definition);
+  if (!exported_files.empty()) {
+    core::List files;
+    for (const auto& file : exported_files) files.emplace_back(file);
+    envelope.set(std::string(EXPORTED_FILES_KEY), Value(std::move(files)));
+  }
+  Mapping entry;
+  entry.set(std::string(NODE_CACHE_ENVELOPE_KEY), Value(std::move(envelope)));
+  entry.set("outputs", Value(outputs));
+  return Value(std::move(entry));
+}
+
+// Nothing for a damaged or outdated entry. One without an envelope is itself the outputs mapping;
+// it has no versions to compare and names no exported files. Looks at no file on disk.
+std::optional<StoredEntry> unwrap_entry(const graph::NodeDefinition& definition, const Value& stored) {
+  if (!core::is_mapping_value(stored)) return std::nullopt;
+  const Value* envelope = core::mapping_entry(stored, NODE_CACHE_ENVELOPE_KEY);
+  if (envelope == nullptr) return StoredEntry{plain_mapping(stored), {}};
+  const Value* outputs = core::mapping_entry(stored, "outputs");
+  if (!core::is_mapping_value(*envelope) || outputs == nullptr || !core::is_mapping_value(*outputs))
+    return std::nullopt;
+  if (!envelope_matches(*envelope, definition)) return std::nullopt;
+  auto files = envelope_exported_files(*envelope);
+  if (!files) return std::nullopt;
+  return StoredEntry{plain_mapping(*outputs), std::move(*files)};
 }
 
 }  // namespace
@@ -402,39 +440,23 @@
     }
   }
 
-  // An entry without an envelope is itself the outputs mapping. It has no versions to compare but
-  // still goes through the record and file checks below.
-  Value outputs = stored;
-  std::vector<std::string> exported;
-  if (core::is_mapping_value(stored)) {
-    if (const Value* envelope = core::mapping_entry(stored, NODE_CACHE_ENVELOPE_KEY)) {
-      const Value* wrapped = core::mapping_entry(stored, "outputs");
-      if (!core::is_mapping_value(*envelope) || wrapped == nullptr || !core::is_mapping_value(*wrapped))
-        return std::nullopt;
-      if (!envelope_matches(*envelope, definition)) return std::nullopt;
-      auto files = envelope_exported_files(*envelope);
-      // An exported file that has gone makes the entry a miss, although the outputs themselves may
-      // be intact.
-      if (!files || !regular_files_exist(*files)) return std::nullopt;
-      exported = std::move(*files);
-      outputs = *wrapped;
-    }
-  }
-  // plain_mapping below relies on this test, for wrapped and bare outputs alike.
-  if (!core::is_mapping_value(outputs)) return std::nullopt;
+  auto entry = unwrap_entry(definition, stored);
+  // An exported file that has gone makes the entry a miss, although the outputs themselves may be
+  // intact.
+  if (!entry || !regular_files_exist(entry->exported_files)) return std::nullopt;
 
   try {
     // A migrating load passes the outputs through complete_records, so older records can be taken
     // up. A plain load keeps them as stored and leaves it to check_records to throw, which the
     // catch below turns into a miss.
-    Value checked = migrate ? complete_records(Value(plain_mapping(outputs))) : Value(plain_mapping(outputs));
+    Value checked = migrate ? complete_records(Value(std::move(entry->outputs))) : Value(std::move(entry->outputs));
     if (!migrate) check_records(checked);
     // The encoded bytes are thrown away: encoding is tried only for its error, so that outputs
     // which could not be written back count as a miss.
     Mapping named = named_output(definition, checked);
     (void)encode_cache_value(Value(named));
     if (!files_exist(Value(named))) return std::nullopt;
-    return StoredEntry{std::move(named), std::move(exported)};
+    return StoredEntry{std::move(named), std::move(entry->exported_files)};
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -448,24 +470,9 @@
   if (const auto missing = first_missing_field(Value(outputs))) {
     throw CacheFormatError("Cached " + missing->first + " is missing field " + missing->second);
   }
-  Mapping envelope;
-  // These members and their types have to agree with envelope_matches; changing one side alone
-  // would make each newly written entry a miss.
-  envelope.set("format_version", Value(NODE_CACHE_FORMAT_VERSION));
-  envelope.set("implementation_version", Value(definition.version()));
-  envelope.set("node_type", Value(definition.type_id()));
-  envelope.set("schema_version", Value(NODE_CACHE_SCHEMA_VERSION));
-  if (!exported_files.empty()) {
-    core::List files;
-    for (const auto& file : exported_files) files.emplace_back(file);
-    envelope.set(std::string(EXPORTED_FILES_KEY), Value(std::move(files)));
-  }
-  Mapping entry;
-  entry.set(std::string(NODE_CACHE_ENVELOPE_KEY), Value(std::move(envelope)));
-  entry.set("outputs", Value(outputs));
   std::string bytes;
   try {
-    bytes = encode_cache_value(Value(std::move(entry)));
+    bytes = encode_cache_value(wrap_entry(definition, outputs, exported_files));
   } catch (const Error&) {
     throw CacheFormatError("Node output cannot be stored in the cache");
   }
@@ -486,11 +493,12 @@
   for (const auto& compatible : compatibility_keys) {
     // A compatibility key may equal the current one, which has just been tried.
     if (compatible == key) continue;
-    if (auto outputs = cache_load(definition, compatible, {.migrate = true})) {
+    if (auto entry = cache_load_entry(definition, compatible, {.migrate = true})) {
       // Stores the outputs under the current key too, so the next lookup can hit at the first try.
-      // The write has to come before the return, which moves the outputs away.
-      if (options.promote) cache_write(definition, key, *outputs);
-      return {std::move(outputs), compatible};
+      // The exported files go along, so that the promoted entry is a miss as well once one of them
+      // has gone. The write has to come before the return, which moves the outputs away.
+      if (options.promote) cache_write(definition, key, entry->outputs, entry->exported_files);
+      return {std::move(entry->outputs), compatible};
     }
   }
   return {};
